entityEscape and sanitisedFileName each carry their own copy of the loop that steps through a name, and they advance the position at different points. The rule for a single character is therefore hard to read and easy to break. sanitisedFileName also needs a second pass for separators, and the numeric and percent escapes go through C format buffers whose sizes were worked out by hand. Please rework these functions so that the stepping exists once and each function states just what becomes of one character or byte. The text returned must stay exactly the same for every name.

Two functions here turn a name into text character by character, and both do the stepping themselves. entityEscape and sanitisedFileName each create the output string, reserve the name's size, call characterAt in a for loop without an increment expression, and add c.length to the position by hand. That bookkeeping surrounds the part that matters, which is what one character turns into. It is correct today, but a reader has to check it twice.

The two copies also differ in a way that invites mistakes. entityEscape advances the position directly after decoding, because its four special characters leave the switch with continue. sanitisedFileName advances at the bottom of the loop, because it still needs the old position for name.substr(at, c.length). If someone copied a continue from the first function into the second, the position would never move, and the loop would append forever.

So I want one walk that owns the position and the output string, and takes the rule for a character as a callable. I will put it in the anonymous namespace, directly after characterAt, as a template called rewriteCharacters. It decodes, calls the rule, and then advances by c.length. A rule that returns early only ends its own work on that character, so the order problem disappears.

The rule needs three things: the output string, the decoded Character, and the bytes that the character occupies in the name. sanitisedFileName needs those bytes because it copies well-formed non-ASCII characters as they stand. I could store the slice in Character instead, but then every return in characterAt would have to change for the sake of one caller. Passing the slice as a third argument leaves the decoder alone. The cost is an unnamed parameter in entityEscape, which I accept.

Another possibility is to decode the whole name into a vector of Character first and let both functions loop over it. That removes the duplicated stepping too, but it allocates a second buffer for each name and still leaves each function with its own output string and loop. The template keeps the single forward pass and needs no storage beyond the result.

With the loop gone, entityEscape becomes a rule, and its branches can be simplified. Today codes 123 to 159 are formatted with "&#%03u;" into an 8-byte buffer, and codes past 255 with "&#%u;" into a 16-byte one. The zero padding never has an effect, because every number from 123 to 159 already has three digits. Both branches therefore write the same form, and one branch using std::to_string can serve them.

That makes the order of the tests important. Codes below 123 still come first and pass through unchanged, after the switch has taken the quote, ampersand and angle brackets. The named range must then be tested with both bounds, 160 up to but not including 256, because the final branch now receives codes on either side of it. If I kept only the upper bound, 123 would reach latin1EntityName, which is meant for 160 to 255.

Some values confirm this. An opening brace has code 123: today it takes the padded branch and gives "&#123;", and afterwards it takes the shared numeric branch and gives the same text. The euro sign has code 8364 and gives "&#8364;" both before and after. A lone byte 0xE9 is malformed, so its code is 233, and it becomes "&eacute;" in both versions.

urlEscape does not use the walk, and it should not start to. It escapes raw bytes, so a two-byte character has to yield two percent escapes regardless of how it decodes. It does share the formatting habit, though: a 4-byte buffer, a snprintf call with "%%%02x", and an append. I will write the percent sign and two characters looked up in a string of lower-case hex digits. The byte 0x0A then gives "%0a" as it does now, with the leading zero coming from the lookup.

After that nothing in these functions formats through snprintf, so <cstdio> can go. I will include <cstddef> in its place, because the code uses size_t throughout and should not depend on another header to supply it. std::to_string comes with <string>, which the header of these functions already includes. The buffer sizes stop being something that a maintainer must recompute whenever a format changes.

sanitisedFileName gains the most from stating its rule per character. At present it folds malformed bytes, blanks control characters, copies the rest, and then runs over the finished string again to turn backslashes, slashes and colons into underscores. The second pass exists because folding can itself produce a separator. Inside one rule I can fold first and test for separators afterwards, which catches the same cases without revisiting the output.

The non-ASCII well-formed case has to leave the rule first, by copying its bytes. That is safe for the separator check, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal one of the three separators. What remains fits in an int: either a well-formed ASCII code or a folded byte. A folded byte is at least 32, so the blank for codes below 32 still applies only to real control characters. The full stop check must stay inside the malformed case, because an ordinary full stop in a name has to survive.

As an example, take the letter a, a slash and the stray byte 0x8F. Today the loop produces "a//", because 0x8F folds to 15 + 32 = 47, and the second pass turns that into "a__". The new rule writes "a__" directly: the plain slash and the folded one both reach the same separator test. A stray 0x8E still folds to 46, a full stop, and becomes an underscore, while a well-formed full stop is copied.

The existing tests already compare the results of all three functions with expected texts, and they check that sanitising a sanitised name changes nothing. Those checks should pass untouched, since no result is meant to move. The most useful values to pin down are the edges: codes 122, 123, 159, 160, 255 and 256 for entityEscape, and the stray bytes 0x8E, 0x8F, 0x9A and 0xBC for sanitisedFileName. The comment at the top says that both functions walk the name themselves, so I will correct it to describe the shared walk.

@@ -1,15 +1,15 @@
 /*
  * Turns names into text for the gallery's ISO-8859-1 pages, their image addresses and their
  * thumbnail file names. characterAt decodes one UTF-8 character at a time and flags any byte that
- * does not start a well-formed sequence. entityEscape and sanitisedFileName walk a name with it,
- * so a stray byte is taken as the Latin-1 character of its value rather than refused. urlEscape
- * works on raw bytes.
+ * does not start a well-formed sequence. rewriteCharacters walks a name with it and hands every
+ * character to a rule. entityEscape and sanitisedFileName are two such rules, so a stray byte is
+ * taken as the Latin-1 character of its value rather than refused. urlEscape works on raw bytes.
  */
 #include "gallery/page_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace orichalcumite {
 namespace {
@@ -71,6 +71,21 @@
   return {code, length, true};
 }
 
+// Rewrites `text` one character at a time: `rule(out, c, bytes)` appends to `out` whatever stands
+// for the character `c`, and `bytes` is the part of `text` that `c` was decoded from. Only this
+// walk moves the position, so a rule may return early without repeating or skipping a character.
+template <typename Rule>
+std::string rewriteCharacters(std::string_view text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    rule(out, c, text.substr(at, c.length));
+    at += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view latin1EntityName(int c) {
@@ -79,38 +94,29 @@
 }
 
 std::string entityEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Character c = characterAt(text, at);
-    at += c.length;
+  return rewriteCharacters(text, [](std::string& out, const Character& c, std::string_view) {
     switch (c.code) {
-      case '"': out += "&quot;"; continue;
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
+      case '"': out += "&quot;"; return;
+      case '&': out += "&amp;"; return;
+      case '<': out += "&lt;"; return;
+      case '>': out += "&gt;"; return;
       default: break;
     }
-    // Codes up to 122 ('z') pass through unchanged. The 123..159 branch also catches malformed
-    // bytes 0x80..0x9F. The 160..255 branch catches 0xA0..0xFF, so é written as the single byte
-    // 0xE9 still becomes "&eacute;".
+    // Codes up to 122 ('z') pass through unchanged. The 160..255 branch also catches malformed
+    // bytes 0xA0..0xFF, so é written as the single byte 0xE9 still becomes "&eacute;". The
+    // numeric branch takes 123..159, malformed bytes 0x80..0x9F included, and all past 255.
     if (c.code < 123) {
       out += static_cast<char>(c.code);
-    } else if (c.code < 160) {
-      char reference[8];
-      std::snprintf(reference, sizeof reference, "&#%03u;", static_cast<unsigned>(c.code));
-      out += reference;
-    } else if (c.code < 256) {
+    } else if (c.code >= 160 && c.code < 256) {
       out += '&';
       out += latin1EntityName(static_cast<int>(c.code));
       out += ';';
     } else {
-      char reference[16];
-      std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c.code));
-      out += reference;
+      out += "&#";
+      out += std::to_string(static_cast<unsigned>(c.code));
+      out += ';';
     }
-  }
-  return out;
+  });
 }
 
 std::string urlEscape(std::string_view text) {
@@ -123,38 +129,35 @@
     if (plain) {
       out += ch;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned>(byte));
-      out += escaped;
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out += '%';
+      out += kHexDigits[byte / 16u];
+      out += kHexDigits[byte % 16u];
     }
   }
   return out;
 }
 
 std::string sanitisedFileName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (size_t at = 0; at < name.size();) {
-    const Character c = characterAt(name, at);
+  return rewriteCharacters(name, [](std::string& out, const Character& c, std::string_view bytes) {
+    if (c.wellFormed && c.code >= 0x80) {
+      out += bytes;
+      return;
+    }
+    int ascii = static_cast<int>(c.code);
     if (!c.wellFormed) {
       // Folding the byte into the ASCII range keeps the name readable and valid UTF-8; a full
       // stop would add an extension, and a result past 126 would not be ASCII.
-      const int folded = (static_cast<int>(c.code) & 127) + 32;
+      ascii = (ascii & 127) + 32;
       // Example: 0xC1 folds to 65 + 32 = 97, 'a'. 0x8E folds to 46, a full stop, and 0xE9 folds to
       // 137, so both of those become '_'.
-      out += (folded == '.' || folded > 126) ? '_' : static_cast<char>(folded);
-    } else if (c.code < 32) {
-      out += ' ';
-    } else {
-      out.append(name.substr(at, c.length));
+      if (ascii == '.' || ascii > 126) ascii = '_';
     }
-    at += c.length;
-  }
-  // This runs after the loop so that it also catches characters produced by folding: 0x8F folds to
-  // a slash and 0xBC to a backslash.
-  for (char& ch : out)
-    if (ch == '\\' || ch == '/' || ch == ':') ch = '_';
-  return out;
+    // This comes after the folding so that it also catches what folding produces: 0x8F folds to a
+    // slash and 0xBC to a backslash.
+    if (ascii == '\\' || ascii == '/' || ascii == ':') ascii = '_';
+    out += ascii < 32 ? ' ' : static_cast<char>(ascii);
+  });
 }
 
 // The last full stop is searched in the sanitised result. The view returned by withoutExtension
